The code that offers a field's existing values in the rule-value dialog is harder to follow than its job requires. For date and number fields, each text is moved into a second list to be sorted and then moved back, with the parsing rules for dates and numbers buried inside that shuffle. The test for a date field is also written out twice, once for the offers and once for the dialog's date option. Please simplify this so that the ordering rules are easy to find and change. The offered values, their order and their spelling must stay exactly as they are.

CondFieldValues collects display texts into Values, a vector of String, and then orders them in one of two ways. For a date or number field, it declares a local TKeyed struct, moves each text into a Keyed vector together with a parsed number, sorts Keyed, and moves each text back into Values. For any other field, it sorts Values directly and erases neighbours that are equal but for letter case. Both branches end in the same loop, which copies Values into Sorted.

The round trip exists only because the key is computed after reading has finished, when the vector has no place to hold it. That one gap brings in the local struct, a second vector, a reserve, a conversion loop and an indexed loop that moves everything back. The rules that matter, namely how a text becomes a sort key, sit in the middle of this. They also come in two parts: the date or number parse is chosen first, and the rule for empty texts is then applied in the push_back expression.

I want the key to travel with its text from the moment the text is read. A small TOffer struct holds Key and Text, and a single vector of these replaces both Values and Keyed. The by-value branch then shrinks to one stable_sort on Key, and the other branch runs its sort and its unique on the Text member. The final loop adds O.Text for each entry.

The key rules go into a function of their own, OfferKey. An empty text returns minus infinity straight away, a date text returns its parsed value or 0, and a number text has its blanks removed before StrToFloatDef runs with a default of 0. These are the present rules with the empty case moved to the front. Today an empty text is parsed as well and the result is then discarded, so returning early changes no key.

For a number field read in the order "10", "", "1 000", "abc", "9", the present code builds Keyed with the keys 10, minus infinity, 1000, 0 and 9. After sorting and moving back, the list is "", "abc", "9", "10", "1 000". Under the new code, OfferKey gives the same five keys as the texts are read, and the same stable sort gives the same list. Two unparsable texts both get 0 and keep their reading order, because stable_sort stays.

For a text field read as "Prague", "Brno", "prague", the present code sorts without regard to case and then drops the later of two equal neighbours, which leaves "Brno", "Prague". The new comparers make the same call to compare on A.Text and B.Text, so the first spelling still wins. Each TOffer of such a field gets a Key of 0 that nobody reads. That costs one double per collected text, and moving the entries during the sort is slightly heavier. I accept this, because keeping a plain String vector for text fields would bring back two containers.

I considered going further and giving both kinds of field the same way of removing duplicates. The by-value path skips texts already in Seen while reading, whereas the text path compares sorted neighbours. Equal texts need not end up next to each other in the by-value order, so unique alone cannot serve there. Using the set for text fields would replace a case-insensitive compare with a lower-cased lookup, and those two can disagree on some letters. Since the offers must not change, both mechanisms stay as they are.

Computing the key inside the reading loop also moves the parsing to the time when the dataset is being walked. It works only on the text and on IsDate, so it does not touch the current record. The push_back already runs inside the try block, so if anything there throws, the existing handler still restores the dataset before rethrowing. I compute Key in its own statement before Text is moved, so the order of evaluation is plain to see.

The date test is the other repetition. CondFieldValues and Setup each spell out the dynamic_cast to TDateTimeField, one to pick the key and the other to enable rbDate, eDate and chDate. These should agree, because a field whose offers are ordered as dates is the field that may take a picked date. A one-line OffersDates function answers both. It returns false for a null pointer, just as the bare cast does, so Setup behaves the same.

CondFieldValues keeps its signature, so the dialog, the benchmark and the existing tests that call it need no change. A test should pin the orderings above: an empty text first, an unparsable number treated as 0, "1 000" after "10", and the first spelling kept for a text field. A date field with one unparsable text would cover the remaining branch of OfferKey.

@@ -28,6 +28,27 @@
 // The value text for today's date; ShowValue matches it ignoring letter case.
 const String kToday = QStringLiteral("=$Date");
 
+// A text offered as a fixed value; Key orders the offers of a date or number field.
+struct TOffer {
+  double Key;
+  String Text;
+};
+
+// Whether the values of Field are dates: they sort as dates, and the date option is open to them.
+bool OffersDates(TField* Field) { return dynamic_cast<TDateTimeField*>(Field) != nullptr; }
+
+// The sort key of a date or number text. Empty texts key as minus infinity, so they sort first;
+// a text that does not parse keys as 0.
+double OfferKey(const String& Text, bool IsDate) {
+  if (Text.isEmpty()) return -std::numeric_limits<double>::infinity();
+  if (IsDate) {
+    TDateTime V = 0;
+    return TryStrToDateTime(Text, V) ? V : 0.0;
+  }
+  // Blanks are removed first, so "1 000" keys as 1000.
+  return StrToFloatDef(String(Text).remove(u' '), 0);
+}
+
 }  // namespace
 
 void CondFieldValues(TField* Field, TStrings* List) {
@@ -41,12 +62,12 @@
     return;
   }
   TDataSet* DS = Field->DataSet();
-  const bool IsDate = dynamic_cast<TDateTimeField*>(Field) != nullptr;
+  const bool IsDate = OffersDates(Field);
   // Dates and numbers are deduplicated while reading and sorted by value; other fields are sorted
   // by text and deduplicated afterwards.
   const bool ByValue = IsDate || dynamic_cast<TNumericField*>(Field);
-  std::vector<String> Values;
-  // With no dataset, or an inactive one, Values stays empty and List ends empty.
+  std::vector<TOffer> Offers;
+  // With no dataset, or an inactive one, Offers stays empty and List ends empty.
   if (DS && DS->Active()) {
     // Texts are made distinct after sorting (equal ones are then neighbours);
     // numbers and dates here, as equal values need not sort next to each other.
@@ -74,7 +95,9 @@
           // the first spelling stays.
           if (Seen.size() == Before) continue;
         }
-        Values.push_back(std::move(Text));
+        // Other fields are sorted by Text alone, so their Key is not used.
+        const double Key = ByValue ? OfferKey(Text, IsDate) : 0.0;
+        Offers.push_back({Key, std::move(Text)});
       }
     } catch (...) {
       Restore();
@@ -83,42 +106,21 @@
     Restore();
   }
   if (ByValue) {
-    // Empty texts first, then by value (as the list comparers of numbers and dates order them).
-    struct TKeyed {
-      double Key;
-      String Text;
-    };
-    std::vector<TKeyed> Keyed;
-    Keyed.reserve(Values.size());
-    for (String& T : Values) {
-      double K = 0;
-      if (IsDate) {
-        TDateTime V = 0;
-        // A date that does not parse keys as 0. For numbers, blanks are removed first, so "1 000"
-        // keys as 1000, and unparsable text keys as 0.
-        K = TryStrToDateTime(T, V) ? V : 0.0;
-      } else {
-        K = StrToFloatDef(String(T).remove(u' '), 0);
-      }
-      // Empty texts key as minus infinity, so they sort first.
-      Keyed.push_back({T.isEmpty() ? -std::numeric_limits<double>::infinity() : K, std::move(T)});
-    }
     // Stable, so texts with equal keys, such as two unparsable ones both keyed 0, keep their
     // reading order.
-    std::stable_sort(Keyed.begin(), Keyed.end(), [](const TKeyed& A, const TKeyed& B) { return A.Key < B.Key; });
-    // Keyed has exactly one entry for each text in Values, so the sorted texts are moved back in
-    // place.
-    for (size_t I = 0; I < Keyed.size(); ++I) Values[I] = std::move(Keyed[I].Text);
+    std::stable_sort(Offers.begin(), Offers.end(), [](const TOffer& A, const TOffer& B) { return A.Key < B.Key; });
   } else {
     // Stable: of texts equal but for letter case the first spelling comes first and stays.
-    std::stable_sort(Values.begin(), Values.end(),
-                     [](const String& A, const String& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
-    Values.erase(std::unique(Values.begin(), Values.end(),
-                             [](const String& A, const String& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }),
-                 Values.end());
+    std::stable_sort(Offers.begin(), Offers.end(), [](const TOffer& A, const TOffer& B) {
+      return A.Text.compare(B.Text, Qt::CaseInsensitive) < 0;
+    });
+    const auto SameText = [](const TOffer& A, const TOffer& B) {
+      return A.Text.compare(B.Text, Qt::CaseInsensitive) == 0;
+    };
+    Offers.erase(std::unique(Offers.begin(), Offers.end(), SameText), Offers.end());
   }
   TStringList Sorted;
-  for (const String& T : Values) Sorted.Add(T);
+  for (const TOffer& O : Offers) Sorted.Add(O.Text);
   // Assembled in a local list, so List gets its new contents in one Assign.
   List->Assign(&Sorted);
 }
@@ -159,7 +161,7 @@
   cbField->Items()->Clear();
   if (FieldNames) cbField->Items()->Assign(const_cast<TStrings*>(FieldNames));
   // The date option is enabled only for a date-time field; the picker starts at today either way.
-  const bool IsDate = dynamic_cast<TDateTimeField*>(Field) != nullptr;
+  const bool IsDate = OffersDates(Field);
   rbDate->SetEnabled(IsDate);
   eDate->SetEnabled(IsDate);
   chDate->SetEnabled(IsDate);
